The main window's timers fail badly when Qt refuses a request. If Qt does not start a timer, the id is still recorded as though it had one, and a timer already running under that id may have been stopped for nothing. If a stop comes from another thread, the record disappears while the timer goes on ticking, so it can no longer be stopped. A refused start or stop should leave the existing timers as they were and produce a warning that names the program's timer id and the reason, plus the period for a start. Otherwise a stalled or unstoppable slideshow is hard to diagnose.

QObject::startTimer returns 0 when it cannot start a timer, and MainWindow::startTimer stores that return value in timers_ without looking at it. An id whose timer never started therefore gets an entry that looks like any other. Both startTimer and stopTimer return void, and the Qt platform code simply forwards the id and the period when it has a window, so the program gets no sign of the failure. Qt prints a general warning of its own in such cases, but it cannot mention the program's timer id, because Qt does not know that id.

The order of the calls makes a failed restart worse. startTimer calls stopTimer first and only then asks Qt for the replacement. Suppose id 3 is running at 1000 ms and the program calls startTimer(3, -5) on a Qt release that refuses negative periods. Today the running timer is killed, Qt returns 0, and timers_[3] becomes 0. With the new lines Qt returns 0 before anything is stopped, so id 3 keeps its timer at 1000 ms. The log says "MainWindow: timer 3 was not started with a period of -5 ms: the period is negative".

stopTimer has a related problem with threads. QObject::killTimer refuses to stop a timer from a thread other than the object's own, and it returns nothing that would show this. The present code erases the entry straight after the call regardless. For id 3, a stopTimer(3) from a worker thread leaves Qt's timer running while the entry that ties it to id 3 is gone, so a later stopTimer(3) from the correct thread finds nothing and returns. With the new check the entry stays, the warning gives the reason, and a later call from the window's thread still works.

I start the new timer before stopping the old one, and I store its id only when it is not 0. The alternative is to keep the present order and merely skip the store on failure, but that still loses a working timer. It would also be inconsistent, because from another thread the old timer cannot be stopped at all. Letting a refused start change nothing is one rule that fits both cases. For a moment two Qt timers exist for the same id, but no event is processed between the two calls, and Qt gives timers that are alive together different ids.

I do not reject negative periods up front. Whether Qt accepts one is Qt's decision, and newer releases probably substitute a short interval instead of refusing. Testing the returned id follows whatever the installed release does, and a period of 0 stays as valid as it is now. The reason is worked out only after Qt has returned 0. It covers a negative period, a call from the wrong thread and a thread without an event dispatcher, with a neutral text for anything else.

The thread check in stopTimer has to come before timers_.find, because the map has no lock and a foreign thread should not even read it. As a consequence, a stop from another thread warns even when the id has no timer. I accept that, since the call is a mistake either way. On the window's own thread, stopping an unknown id remains silent. In startTimer the failure branch also returns without touching the map. This does not make the timers usable from several threads; it only keeps a refused call from damaging the bookkeeping.

qWarning suits this because the function signatures stay as they are and the message goes wherever the application already sends Qt's messages. Qt's own warning will usually appear beside mine, and the two complement each other. The code needs QThread for the thread comparison and QtGlobal for qWarning. The description at the top of the file should also say what happens to the map when Qt refuses.

A test can install a Qt message handler and use a WindowProcedure that counts Timer events. It should pin down that a refused restart leaves the first timer ticking, that a stop from a second thread can be repeated successfully on the window's thread, and that both warnings contain the program's id. It should also confirm that an ordinary restart leaves only the new timer running. The negative-period case should depend on Qt actually refusing it, whereas a start from a second thread is a steadier way to provoke a failure.

@@ -2,17 +2,33 @@
  * Translates Qt's window events into WindowEvent values and passes them through deliver to the
  * window procedure. The answer decides whether a close is accepted and whether a key press goes on
  * to Qt's own handling. The program knows timers by its own ids, which a map ties to the ids Qt
- * hands out.
+ * hands out. When Qt refuses to start or stop a timer, the map stays as it is and a warning names
+ * the program's id and the reason.
  */
 #include "platform/qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QThread>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 namespace slideshow {
 namespace {
+
+constexpr const char* kWrongThread = "the call does not come from the window's thread";
+
+// Qt starts and stops an object's timers only on the thread the object lives in.
+bool onThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
+// The reason for a warning after Qt has refused to start a timer for owner.
+const char* startRefusal(const QObject& owner, int periodMs) {
+    if (periodMs < 0) return "the period is negative";
+    if (!onThreadOf(owner)) return kWrongThread;
+    if (!owner.thread()->eventDispatcher()) return "the window's thread has no event dispatcher";
+    return "Qt gave no reason";
+}
 
 // Qt's key as the code the window procedure knows; 0 for a key it has no code for.
 std::uintptr_t keyCode(int key) {
@@ -56,13 +72,27 @@
 void MainWindow::setBackground(QColor color) { background_ = color; }
 
 void MainWindow::startTimer(int id, int periodMs) {
+    // The new timer comes first, so that a refused start leaves a timer already running under
+    // this id alone. Qt reports the refusal by returning 0, which is never a timer's id.
+    const int qtId = QObject::startTimer(periodMs, Qt::PreciseTimer);
+    if (qtId == 0) {
+        qWarning("MainWindow: timer %d was not started with a period of %d ms: %s", id, periodMs,
+                 startRefusal(*this, periodMs));
+        return;
+    }
     // Starting an id again replaces its timer; otherwise the old Qt timer would keep running with
     // no entry left to stop it by.
     stopTimer(id);
-    timers_[id] = QObject::startTimer(periodMs, Qt::PreciseTimer);
+    timers_[id] = qtId;
 }
 
 void MainWindow::stopTimer(int id) {
+    // killTimer does nothing on another thread, so the entry has to stay for a later call. The
+    // check precedes the lookup because the map is not safe to read from there either.
+    if (!onThreadOf(*this)) {
+        qWarning("MainWindow: timer %d was not stopped: %s", id, kWrongThread);
+        return;
+    }
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     killTimer(it->second);
